The tests for claimed database names do not exercise ending a queue early while its claims are still held. Cover that case: unused claims disappear at once, while names already given to jobs and files that others put at claimed names survive, because a mistake there deletes someone's database.

DatabaseNameClaims offers release_unused for a queue that ends early, next to the destructor, which cleans up the same kind of claim. The parameterized test currently stops once take has returned b.db for the second job, so nothing there shows what an early end does to names that jobs already hold. A release_unused that also removed taken claims, or did nothing until destruction, would get past that test as it stands. The header promises that only claims no job has taken are removed, and that whatever someone else has put at a claimed name stays.

I want two checks. The parameterized test is the natural home for the first, because each meddling case ends with both claims taken, whether the first job keeps a.db or moves to another name. Calling release_unused at that point and requiring both files to remain regular files covers the moved names without a new table. The unused claims need a separate test, since there every claim has already been taken. Relying on the destructor alone would not do: it cannot distinguish immediate removal from removal at the end of the object's life.

For the separate test, take sources a.txt, b.txt and c.txt. The job for a.db has started, b.db is untouched, and c.db has been replaced by a file holding "theirs". After release_unused, with the claims object still alive, a.db must exist, b.db must be gone and c.db must still read "theirs". In the parameterized test, the second job's b.db is currently checked only as an entry of paths() and as the return value of take; with the new check it must also still be a regular file after release_unused.

One edge case follows from releasing early: the freed name can be used by someone else before the claims object is destroyed. So the test puts a file holding "later" at b.db and reads it back after the scope closes. That pins down that the destructor does not remove a file it did not make. The file has content on purpose, because the contract speaks of the empty file made for the claim. Only the tests need to change, as release_unused is already public.

@@ -144,6 +144,10 @@
     }
     // The other job's claim is not disturbed.
     EXPECT_EQ(claims.take(databases / "b.db"), databases / "b.db");
+    // Both names belong to their jobs now: a queue that ends early removes neither.
+    claims.release_unused();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(taken)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(databases / "b.db")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +221,23 @@
     EXPECT_EQ(test::read_file(d / "c.db"), "theirs");
 }
 
+// The unused claims can go before the object does; a name freed that way is anyone's again.
+TEST(ClaimedName, UnusedClaimsGoAtOnceWhenReleased) {
+    test::TempDir dir;
+    const fs::path d = dir.path();
+    {
+        DatabaseNameClaims claims({d / "a.txt", d / "b.txt", d / "c.txt"}, d);
+        ASSERT_EQ(claims.take(d / "a.db"), d / "a.db");
+        replace_with(d / "c.db", "theirs");
+        claims.release_unused();
+        EXPECT_TRUE(fs::exists(d / "a.db"));
+        EXPECT_FALSE(fs::exists(d / "b.db"));
+        EXPECT_EQ(test::read_file(d / "c.db"), "theirs");
+        replace_with(d / "b.db", "later");
+    }
+    EXPECT_EQ(test::read_file(d / "b.db"), "later");
+}
+
 TEST(ClaimedName, AnUnknownPathIsGivenBackAsItIs) {
     test::TempDir dir;
     DatabaseNameClaims claims({dir.path() / "a.txt"}, dir.path());
